When a flying fighter dies, its wreckage takes over only part of its motion. The linear velocity reaches a single body on the effect's top object, so an effect built from separate pieces leaves them hanging where they spawn. The fighter's spin is lost altogether. Wreckage should carry on as the fighter was moving: each body in the effect, inactive ones too, should get the velocity its own position had on the turning fighter, plus the spin, unless that body freezes its rotation. A single-body effect from a fighter that is not spinning must behave as it does now.

FlightDeathHook spawns the effect at the dying object's position and rotation, then looks up two bodies: `from` on the dying object and `to` on the effect. If both exist, it calls AddForce on `to` with from->Velocity() in VelocityChange mode. That is the whole handover of motion, and it falls short in two ways.

The first gap is where it looks. effect->Get<physics::Body>() searches only the behaviours of the effect's own object, not its children. An effect made as an empty group with a wing, a tail and a hull below it, each with its own Body, gives a null `to`, so the hook hands over no motion at all. If the top object does have a body, that one gets the speed and the pieces below it get nothing from this code. The second gap is that from->AngularVelocity() is never read, so a fighter shot down in a roll leaves wreckage to which the hook gives no turn.

Handing the same linear velocity to every piece would fix the first gap, but it would be wrong as soon as the fighter spins. On a rigid body, a point away from the centre moves at the body's velocity plus the cross product of the angular velocity and the offset from the centre. I therefore want a small Motion value holding the centre, the velocity and the spin, with a VelocityAt that answers for any point. The centre is the position of the body's object, which is a simplification when the colliders sit off-centre. It is acceptable because Body already measures its explosion push to the same position.

To reach the pieces I use GetAllInChildren on the effect, which covers the effect's own object as well as its descendants. I ask for inactive objects too. The present Get does not check whether the object is active, so a search limited to active ones could drop an inactive top object that gets the speed today. It also means that a piece which the effect switches on later has been given its share, provided that enabling a Body does not clear its velocity, which still has to be checked.

Take a fighter at the origin with velocity (0, 0, 20) and angular velocity (0, 2, 0), and an effect with no body on top but one piece at (3, 0, 0) and one at (-3, 0, 0). Under the present lines `to` is null and neither piece gets anything from the hook. Under the new lines the cross product for the first piece is (0, 0, -6), so it gains (0, 0, 14), and the second gains (0, 0, 26). Both also gain (0, 2, 0) of spin, so each piece keeps turning at the rate the fighter had.

For an effect whose only body is on its top object, the offset is zero because the effect is spawned at the dying object's position. With no spin, that body gains exactly (0, 0, 20), as it does now. With spin it gains the same linear velocity and starts to turn, which is the intended difference. I keep AddForce with VelocityChange for the linear part, so mass stays out of it and any speed that the effect already has is added to, not replaced. Body has no matching call for turning, so the spin goes through SetAngularVelocity on top of the current value.

A piece with freezeRotation set is meant to stay upright, and the flag is documented as stopping collisions from turning it. Setting an angular velocity directly might get around that, so such a piece is left without spin. It still gets the velocity of its position, because that part only moves it. Kinematic bodies get no special case: today's code does not test for them either, and they follow their object anyway.

The handover keeps its place in the order: after the effect is spawned, and before the dying object is released to its pool or destroyed. This matters because a release deactivates the object, and its body's velocity might not survive that. A dying object without a body, or an empty effect, still leads to no handover. FlightDamageReceiver.cpp calls the hook with the receiver alone, so the signature stays and a world that provides its own FlightDeathHook is unaffected.

A test should kill a spinning fighter whose effect has two offset child bodies, and check both linear velocities and the spin against the values above. A second case should use a single top-level body and no spin, and expect the plain linear velocity. Two smaller cases are worth having: a piece with freezeRotation that gains speed but no angular velocity, and an inactive piece that still receives its share.

@@ -1,10 +1,13 @@
 /*
  * The default death and damage steps of the weapons, reached through DamageHooks::Of so that a
  * world can replace them. The death hooks spawn the effect first, while the dying object's pose is
- * at hand, then remove the object and send the death message. The projectile hooks pass damage on
- * as a message by name, so they need not know the receiver's type.
+ * at hand, then remove the object and send the death message; the wreckage of a flight death also
+ * takes over the motion of the body that died. The projectile hooks pass damage on as a message by
+ * name, so they need not know the receiver's type.
  */
 #include "platform/weapons/DamageHooks.h"
+
+#include <glm/glm.hpp>
 
 #include "platform/engine/Math.h"
 #include "platform/engine/World.h"
@@ -20,6 +23,44 @@
 #include "platform/weapons/WeaponController.h"
 
 namespace weapons {
+
+namespace {
+
+// How a rigid body moves at one moment, in world axes.
+struct Motion {
+  glm::vec3 centre;    // the point it turns about: the body's position
+  glm::vec3 velocity;  // m/s, of the centre
+  glm::vec3 spin;      // rad/s
+
+  // The velocity of the body's material at `point`. Away from the centre the spin adds its share:
+  // 3 m out, a spin of 2 rad/s across the arm makes 6 m/s.
+  glm::vec3 VelocityAt(glm::vec3 point) const {
+    return velocity + glm::cross(spin, point - centre);
+  }
+};
+
+Motion MotionOf(const physics::Body& body) {
+  return {body.GetTransform().Position(), body.Velocity(), body.AngularVelocity()};
+}
+
+// Adds `motion` to every body of `effect`, on its own object and below, as if each had been a
+// part of the moving body until now. Inactive pieces get their share too, for effects that switch
+// them on later.
+void CarryMotion(const Motion& motion, const engine::SceneObject& effect) {
+  constexpr bool kIncludeInactive = true;
+  for (physics::Body* piece : effect.GetAllInChildren<physics::Body>(kIncludeInactive)) {
+    // VelocityChange leaves mass out, so wreckage of any weight gains the full speed: a body
+    // moving at 20 without spin adds 20 to each piece's own.
+    piece->AddForce(motion.VelocityAt(piece->GetTransform().Position()),
+                    physics::ForceMode::VelocityChange);
+    // A piece that must stay upright moves along but does not turn.
+    if (!piece->freezeRotation) {
+      piece->SetAngularVelocity(piece->AngularVelocity() + motion.spin);
+    }
+  }
+}
+
+}  // namespace
 
 DamageHooks& DamageHooks::Of(const engine::World& world) {
   // One instance serves all worlds that provide no hooks, which works only while the class holds
@@ -46,11 +87,10 @@
   engine::SceneObject& object = receiver.Object();
   engine::SceneObject* effect = SpawnEffect(
       world, receiver.Effect, object.GetTransform().Position(), object.GetTransform().Rotation());
+  // Before the object goes: its body may not keep its velocities once released. Without a body on
+  // either side the effect stays as spawned.
   auto* from = object.Get<physics::Body>();
-  auto* to = effect ? effect->Get<physics::Body>() : nullptr;
-  // VelocityChange leaves mass out, so wreckage of any weight gains the full speed: a body moving
-  // at 20 adds 20 to the effect's. Both sides need a body, else the effect stays as spawned.
-  if (from && to) to->AddForce(from->Velocity(), physics::ForceMode::VelocityChange);
+  if (from && effect) CarryMotion(MotionOf(*from), *effect);
   ObjectPool* pool = receiver.objPool ? receiver.objPool->pool.Get() : nullptr;
   if (pool) {
     pool->Release(object);
